The NodePath tests hand ClassifyPath a buffer of one fixed size, so they cannot show that the limit for a node name follows the size the caller passes, or that nothing is written behind that buffer. Let a test case state how large the buffer is, and have every classification check that the bytes behind it stay untouched. Add cases for names that just fit and names that are one byte too long, for absolute paths and for relative ones taken from the working directory or a directory descriptor. Existing checks must stay as they are.

Classify is the helper through which these tests reach ClassifyPath. Today it declares a char array of kNameSize bytes, passes sizeof name as the size, and returns the kind with the name, which it keeps only for kNode. Since kNameSize is 64 and Classify has no parameter for the size, ClassifyPath receives 64 on each call that the helper makes.

That leaves one part of the contract weakly tested. NodePath.h describes kTooLong as a simulated node whose name does not fit, and what fits depends on the nameSize argument. An implementation that compared the length with a built-in 64 and ignored its argument would behave identically under this helper. Such a mistake matters, because a caller with a smaller buffer would then have memory overwritten instead of getting kTooLong.

The helper also cannot notice a write past the end. The array ends exactly where the stated size ends, so a stray terminator would land in whatever follows it on the stack, and the test would probably pass anyway. Only the returned kind and the name are compared, and neither reveals such a write.

I want to give Classify a third parameter, nameSize, which defaults to kNameSize. The existing two-argument calls then compile unchanged and still pass 64 to ClassifyPath. The alternative is to call ClassifyPath directly in the new cases with local arrays of various sizes. That would repeat the rule that the name is read only for kNode, and each array would need its own overrun check. Lowering kNameSize is no better, because it would merely exchange one fixed size for another.

For the storage I prefer a std::string built from nameSize zero bytes followed by a short run of '#' characters. A fixed array would force an upper limit on nameSize, whereas the string grows to whatever a case asks for. After the call, the helper compares everything from position nameSize onwards with the guard text. The string also keeps a terminator of its own behind the guard, so reading the name through c_str() stays bounded even if ClassifyPath misbehaves.

Because the comparison sits in the helper, the existing calls gain it as well. It is an EXPECT_EQ, so a failure is recorded and the case still goes on to compare its kind and name. I stream the path into the message, since the reported line would otherwise be the same for every caller. One existing case passes a null path, and GoogleTest prints a null C string as text, so the message is safe there too.

A concrete input is "/dev/qormsr0". Under the present helper it can only be tried with 64 bytes, which yields kNode and "qormsr0". The name has 7 characters and needs 8 bytes with its terminator. With the new parameter, size 8 must still give kNode and "qormsr0", while size 7 must give kTooLong and an empty name. Those two neighbouring sizes pin down the comparison exactly.

The second example is "/dev/qormsr12" with 8 bytes. Its name is 8 characters long, so the characters alone would fill the buffer and the terminator would have no room. The expected kind is kTooLong, and size 9 must give kNode. If the code forgot the terminator in its comparison, the kind would be wrong, and the terminating zero would replace the first '#', so the guard check would fail too. The shorter "/dev/qormsr" with 7 bytes covers a name without a number at its exact fit.

The limit concerns the name after normalisation, not the spelling of the path. So "//dev/./qormsr0/" must fit in 8 bytes although the path is longer, and "/tmp/../dev/qormsr0" must be too long for 7. The reverse matters as well. A path that is no simulated node has to stay kOther however small the buffer is, because kOther sends the call to the system and kTooLong makes it fail. I check "/dev/null" and "/tmp/qormsr0" with a single byte for that.

Relative paths deserve the same pair of sizes, since ClassifyPath first has to combine them with a directory and probably goes through more code on the way. With the working directory at /dev, "./qormsr2" is 9 characters as written but its name still fits in 8 bytes, and 7 bytes are too few. With a descriptor open on /dev, "qormsr5" gives the same two outcomes. These checks belong in the existing relative-path test, where both directories are already set up.

I leave out a size of zero, because the header does not say how an empty buffer is treated. The nameSize bytes also start as zeros, as the array does now, so a terminator that is never written would still go unnoticed, and the new checks do not claim otherwise. The opening description and the comment on kNameSize both speak of a single buffer size, so they have to be reworded to match the helper.

@@ -2,8 +2,8 @@
  * Checks ClassifyPath, which resolves a path against a directory descriptor and reports whether it
  * names a qormsr node directly under /dev (kNode, with the bare node name), any other path
  * (kOther), or a node whose name does not fit the caller's buffer (kTooLong). Classify wraps it
- * with a fixed buffer and keeps the name only for kNode, so each case can compare kind and name
- * together.
+ * with a buffer whose size a case can choose, checks that nothing is written behind that buffer,
+ * and keeps the name only for kNode, so each case can compare kind and name together.
  */
 #include "NodePath.h"
 
@@ -17,7 +17,8 @@
 namespace qorsim {
 namespace {
 
-// ClassifyPath receives this buffer size, so it sets the name length that counts as kTooLong.
+// ClassifyPath receives this buffer size unless a case states another one. The size sets the name
+// length that counts as kTooLong.
 constexpr size_t kNameSize = 64;
 
 struct Classified {
@@ -25,12 +26,16 @@
   std::string name;
 };
 
-Classified Classify(int dirfd, const char* path) {
-  char name[kNameSize] = {};
-  const PathKind kind = ClassifyPath(dirfd, path, name, sizeof name);
+Classified Classify(int dirfd, const char* path, size_t nameSize = kNameSize) {
+  // The guard lies directly behind the `nameSize` bytes that ClassifyPath may use, so a write past
+  // them changes it.
+  const std::string guard(8, '#');
+  std::string buffer = std::string(nameSize, '\0') + guard;
+  const PathKind kind = ClassifyPath(dirfd, path, &buffer[0], nameSize);
+  EXPECT_EQ(buffer.substr(nameSize), guard) << path;
   // The buffer is read only for kNode, so other results always carry an empty name whatever
   // ClassifyPath left in it.
-  return {kind, kind == PathKind::kNode ? name : ""};
+  return {kind, kind == PathKind::kNode ? buffer.c_str() : ""};
 }
 
 TEST(NodePathTest, EverySpellingOfASimulatedNodeIsCaught) {
@@ -71,6 +76,36 @@
   EXPECT_EQ(Classify(AT_FDCWD, nullptr).kind, PathKind::kOther);
 }
 
+TEST(NodePathTest, TheBufferSizeDecidesWhichNamesFit) {
+  struct Case {
+    const char* path;
+    size_t nameSize;
+    PathKind kind;
+    const char* name;
+  };
+  // A name needs one byte more than its length for the terminator: 7 for "qormsr", 8 for "qormsr0"
+  // and 9 for "qormsr12".
+  const Case cases[] = {
+      {"/dev/qormsr", 7, PathKind::kNode, "qormsr"},
+      {"/dev/qormsr0", 8, PathKind::kNode, "qormsr0"},
+      {"/dev/qormsr0", 7, PathKind::kTooLong, ""},
+      {"/dev/qormsr0", 1, PathKind::kTooLong, ""},
+      {"/dev/qormsr12", 9, PathKind::kNode, "qormsr12"},
+      {"/dev/qormsr12", 8, PathKind::kTooLong, ""},
+      // The length of the name counts, not that of the path as it was spelled.
+      {"//dev/./qormsr0/", 8, PathKind::kNode, "qormsr0"},
+      {"/tmp/../dev/qormsr0", 7, PathKind::kTooLong, ""},
+      // A path that is no node is never too long.
+      {"/dev/null", 1, PathKind::kOther, ""},
+      {"/tmp/qormsr0", 1, PathKind::kOther, ""},
+  };
+  for (const Case& c : cases) {
+    const Classified got = Classify(AT_FDCWD, c.path, c.nameSize);
+    EXPECT_EQ(got.kind, c.kind) << c.path << " with " << c.nameSize << " bytes";
+    EXPECT_EQ(got.name, c.name) << c.path << " with " << c.nameSize << " bytes";
+  }
+}
+
 TEST(NodePathTest, RelativePathsAreTakenFromTheirDirectory) {
   char saved[PATH_MAX];
   // The working directory is saved so the last step can put it back for the tests that run after
@@ -80,6 +115,9 @@
   ASSERT_EQ(chdir("/dev"), 0);
   EXPECT_EQ(Classify(AT_FDCWD, "qormsr0").name, "qormsr0");
   EXPECT_EQ(Classify(AT_FDCWD, "./qormsr2").name, "qormsr2");
+  // The buffer has to hold the bare name and its terminator, 8 bytes here, without the "./".
+  EXPECT_EQ(Classify(AT_FDCWD, "./qormsr2", 8).name, "qormsr2");
+  EXPECT_EQ(Classify(AT_FDCWD, "./qormsr2", 7).kind, PathKind::kTooLong);
   ASSERT_EQ(chdir("/tmp"), 0);
   EXPECT_EQ(Classify(AT_FDCWD, "qormsr0").kind, PathKind::kOther);
   EXPECT_EQ(Classify(AT_FDCWD, "../dev/qormsr1").name, "qormsr1");
@@ -87,6 +125,8 @@
   const int dev = open("/dev", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dev, 0);
   EXPECT_EQ(Classify(dev, "qormsr5").name, "qormsr5");
+  EXPECT_EQ(Classify(dev, "qormsr5", 8).name, "qormsr5");
+  EXPECT_EQ(Classify(dev, "qormsr5", 7).kind, PathKind::kTooLong);
   // An absolute path ignores the directory descriptor, so "/tmp/qormsr5" is kOther even with dirfd
   // open on /dev.
   EXPECT_EQ(Classify(dev, "/tmp/qormsr5").kind, PathKind::kOther);
